Writing strings is the slow part of our JSON text output. Each character goes into the buffer through its own append, and a string that does not fit grows the buffer only to the size of that string, so a run of strings can copy everything written so far again and again. Latin-1 field values and integers inside JSON values also pass through temporary objects. For answers with many thousand entries, strings should go in at once, buffer growth should stay cheap, and those temporaries should go. The text produced must stay byte for byte the same.

The point of this code is to write JSON straight into a byte buffer because the answers are large. `writeTo` already follows that idea: it works out the size of an object first, grows the buffer once and fills it through a pointer. `appendString` does not. It handles the most data, since the dump calls it for the text and the address of tree nodes, and it still goes through `QByteArray::append` for every character.

The present loop in `appendString` reads one UTF-16 code unit at a time and appends one to six bytes for it. Each append has to check the size, the sharing and the capacity of `out`, and has to keep its terminator in place. For the text `a"é` that makes seven appends: the opening quote, the `a`, the backslash, the escaped quote, the two bytes of `é` and the closing quote. The seven bytes are right, but the bookkeeping costs far more than the bytes do.

The second cost is less obvious. The function starts with `out.reserve(out.size() + text.size() + 2)`, and `reserve` allocates for the size it is asked for, not for a growing series. Take a buffer that is full at 1000 bytes and strings of ten ASCII letters, each of which becomes 12 bytes. The first string asks for 1012, the next for 1024, then 1036, and every one of these requests can move the whole buffer. An append between two strings may trigger Qt's own growth and hide this, but the cost should not depend on what happens in between.

`writeTo` already has the right rule: when the capacity runs out, it reserves the larger of the needed size and twice the current capacity. I want `appendString` to follow the same rule, so I move it into a small helper, `extend`, which makes the buffer longer and returns a pointer to the new bytes. `writeTo` then calls the helper instead of keeping its own copy. In the example above, the first string asks for 2000 bytes, and the next 82 strings of that size fit without another reservation.

To fill the buffer through a pointer, the size has to be known beforehand. I add a measuring pass, `textSize`, which takes the same branches as the writer: one byte for a plain ASCII character, two for a short escape, six for a `\u` escape, and two, three or four for the UTF-8 forms, plus two for the quotes. For `a"é` it gives 2 + 1 + 2 + 2, which is 7. The writer then stores exactly those seven bytes.

One alternative is to extend the buffer by six bytes per code unit, the worst case, and to truncate afterwards. That needs a single pass, but a long plain text would then ask for about six times the memory it uses, and in a buffer of many megabytes this could force a pointless reallocation. Another alternative is to append whole runs of plain characters. UTF-16 units still have to be narrowed to bytes, so that would need an intermediate buffer and would still append in many pieces for text that is not ASCII.

The weakness of two passes is that they can drift apart. If `textSize` returned too little, the writer would run past the end of the buffer. I keep the branches of both functions in the same order, with the same conditions, and say in a comment that they have to agree. The writer also ends with an assertion that it stopped exactly at the end of `out`, as `writeTo` does for its own sizes.

Surrogates need the most care. A high surrogate followed by a low one is one character of four bytes, so the measuring pass must step over the second unit, just as the writer consumes it. A high surrogate at the end of the text, or before something else, is written as a `\u` escape of six bytes, and so is a low surrogate alone. For the single unit 0xD800 both versions give the six characters `\ud800` between quotes, eight bytes in all. The `at != end` check has to come before the look at the next unit in both passes.

The overload of `ObjectText::add` that takes `const char* latin1` builds a `QString` only to hand it to `appendString`. That allocates UTF-16 text merely to turn it back into bytes. Every Latin-1 byte has the value of its code point, so the same writer can read the bytes directly. I make both functions templates on the unit type and call them with `char16_t` for UTF-16 and `uchar` for Latin-1.

The unit type must be `uchar` and not `char`. Where `char` is signed, the byte 0xE9 would become the code unit 0xFFE9 and come out as a different character of three bytes. Read as `uchar` it stays 0xE9 and becomes the two bytes 0xC3 0xA9, which is what going through `QString::fromLatin1` gives. That function also accepts a null pointer and yields an empty string. I measure the length with `qstrlen`, which returns 0 for null, so such a call still writes `""`.

Integers have a similar detour in `appendValue`, where `QByteArray::number(number.toInteger())` creates a temporary array for each number. `addInteger` already avoids this by writing the digits into a local array with `std::to_chars`, and its comment gives the reason. I move that code into a shared function, `appendInteger`, and call it from both places. For -7 the old and the new path both produce `-7`.

I leave the branch for other doubles alone. It uses `QByteArray::number` with the `'g'` format and the shortest precision, and `std::to_chars` for a double can choose between fixed and exponent notation differently. The output is meant to match what Qt writes, so saving an allocation there would risk changing the text. Integers carry no such choice of notation, and that is why only they move.

Doubling the capacity means that the buffer may hold more spare memory after a string than it does now. `writeTo` already accepts that for its output, and the spare part is bounded by the growth rule. An empty buffer with no capacity still asks only for what the first string needs. The signatures stay as they are, so callers need no change, and the only thing they could observe is a different `capacity()`.

The tests should pin down the bytes, because a wrong size is the new way to fail. I would compare the output with `QJsonDocument` for a text that mixes plain ASCII, a quote, a newline, the control character 0x01, `é`, a character of three bytes, a surrogate pair and a lone surrogate at the end. A second case should append to a buffer that already has content and check that the beginning survives. A third should add the same Latin-1 text once as `const char*` and once as a `QString` and expect equal objects, with the byte 0xE9 in it. In a debug build the assertion also checks the size each time.

@@ -14,9 +14,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnicodeEscape(QByteArray& out, char16_t u) {
+// Makes `out` longer by `size` bytes and returns where they start, for the
+// caller to fill. The capacity at least doubles when it runs out: growing by
+// just `size` would copy the whole buffer again for every short text.
+char* extend(QByteArray& out, qsizetype size) {
+    const qsizetype at = out.size();
+    if (out.capacity() < at + size) out.reserve(qMax(at + size, 2 * out.capacity()));
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+void appendInteger(QByteArray& out, qint64 number) {
+    char digits[24];  // written in place: a QByteArray per number would cost an allocation each
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Returns the place after the escape, which is always six bytes.
+char* writeUnicodeEscape(char* write, char16_t u) {
     const char escaped[] = {'\\', 'u', kHex[(u >> 12) & 0xf], kHex[(u >> 8) & 0xf], kHex[(u >> 4) & 0xf], kHex[u & 0xf]};
-    out.append(escaped, sizeof escaped);
+    return std::copy_n(escaped, sizeof escaped, write);
 }
 
 // The short escapes JSON has; every other control character is \u00XX.
@@ -40,40 +57,69 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-}  // namespace
-
-void appendString(QByteArray& out, QStringView text) {
-    out.reserve(out.size() + text.size() + 2);
-    out.append('"');
-    const char16_t* at = text.utf16();
-    const char16_t* const end = at + text.size();
+// The bytes appendText writes for the same units, quotes included. The
+// branches of the two must agree.
+template <typename Unit>
+qsizetype textSize(const Unit* at, const Unit* const end) {
+    qsizetype size = 2;  // the quotes
+    while (at != end) {
+        const char16_t u = *at++;
+        if (u < 0x80) {
+            if (u >= 0x20 && u != u'"' && u != u'\\') size += 1;
+            else size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
+            ++at;
+            size += 4;
+        } else {
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// The units from `at` to `end`, quoted and escaped. `Unit` is char16_t for
+// UTF-16 or uchar for Latin-1 (not char, whose upper half may be negative).
+template <typename Unit>
+void appendText(QByteArray& out, const Unit* at, const Unit* const end) {
+    char* write = extend(out, textSize(at, end));
+    *write++ = '"';
     while (at != end) {
         const char16_t u = *at++;
         if (u < 0x80) {
             if (u >= 0x20 && u != u'"' && u != u'\\') {
-                out.append(static_cast<char>(u));
+                *write++ = static_cast<char>(u);
             } else if (const char escape = shortEscape(u)) {
-                out.append('\\').append(escape);
+                *write++ = '\\';
+                *write++ = escape;
             } else {
-                appendUnicodeEscape(out, u);
+                write = writeUnicodeEscape(write, u);
             }
         } else if (u < 0x800) {
-            out.append(static_cast<char>(0xc0 | (u >> 6))).append(static_cast<char>(0x80 | (u & 0x3f)));
+            *write++ = static_cast<char>(0xc0 | (u >> 6));
+            *write++ = static_cast<char>(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
             const char32_t code = QChar::surrogateToUcs4(u, *at++);
-            const char bytes[] = {static_cast<char>(0xf0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3f)),
-                                  static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
-            out.append(bytes, sizeof bytes);
+            *write++ = static_cast<char>(0xf0 | (code >> 18));
+            *write++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *write++ = static_cast<char>(0x80 | (code & 0x3f));
         } else if (QChar::isSurrogate(u)) {
-            appendUnicodeEscape(out, u);  // not a character: UTF-8 has no form for it
+            write = writeUnicodeEscape(write, u);  // not a character: UTF-8 has no form for it
         } else {
-            const char bytes[] = {static_cast<char>(0xe0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3f)),
-                                  static_cast<char>(0x80 | (u & 0x3f))};
-            out.append(bytes, sizeof bytes);
-        }
-    }
-    out.append('"');
-}
+            *write++ = static_cast<char>(0xe0 | (u >> 12));
+            *write++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            *write++ = static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    *write++ = '"';
+    Q_ASSERT(write == out.constData() + out.size());
+}
+
+}  // namespace
+
+void appendString(QByteArray& out, QStringView text) { appendText(out, text.utf16(), text.utf16() + text.size()); }
 
 void appendValue(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
@@ -88,7 +134,7 @@
         // Qt keeps a whole number that a double holds exactly as an integer,
         // and writes the two kinds apart.
         if (const QCborValue number = QCborValue::fromJsonValue(value); number.isInteger())
-            out.append(QByteArray::number(number.toInteger()));
+            appendInteger(out, number.toInteger());
         else if (const double d = value.toDouble(); qIsFinite(d))
             out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
         else
@@ -130,15 +176,14 @@
 
 void ObjectText::add(const char* key, QStringView text) { appendString(start(key), text); }
 
-void ObjectText::add(const char* key, const char* latin1) { appendString(start(key), QString::fromLatin1(latin1)); }
+void ObjectText::add(const char* key, const char* latin1) {
+    const uchar* const at = reinterpret_cast<const uchar*>(latin1);
+    appendText(start(key), at, at + qstrlen(latin1));  // qstrlen: a null pointer is an empty text
+}
 
 void ObjectText::add(const char* key, bool flag) { start(key).append(flag ? "true" : "false"); }
 
-void ObjectText::addInteger(const char* key, qint64 number) {
-    char digits[24];  // written in place: a QByteArray per number would cost an allocation each
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    start(key).append(digits, end - digits);
-}
+void ObjectText::addInteger(const char* key, qint64 number) { appendInteger(start(key), number); }
 
 void ObjectText::add(const char* key, const QJsonValue& value) { appendValue(start(key), value); }
 
@@ -162,10 +207,7 @@
         size += 4 + field.keySize + (field.to - field.from);  // `{` or `,`, `"key":`, the value
     }
     if (kept == 0) ++size;  // `{}`
-    const qsizetype at = out.size();
-    if (out.capacity() < at + size) out.reserve(qMax(at + size, 2 * out.capacity()));
-    out.resize(at + size);
-    char* write = out.data() + at;
+    char* write = extend(out, size);
     const auto put = [&write](const char* from, qsizetype n) { write = std::copy_n(from, n, write); };
     *write++ = '{';
     for (size_t i = 0; i < kept; ++i) {
